Text in the saved PostScript plot loses its accented letters and symbols. Texts reach the plot as Latin-1, but the file shows them in Courier with the font's built-in encoding, so an "é" prints as "Ø" and a degree sign has no character at all. Labels that contain Latin-1 characters from 0xA0 upwards should print as those characters, in small and large, plain and bold. A plot whose texts hold no such character should give exactly the same file as today, because existing plots and anything that reads them must not change.

PTEXTM picks one of four font names, cuts or pads the text to n characters, and writes a setgray line followed by a show line with the text in a PostScript string. The bytes of the text go into that string, and the PostScript interpreter decides which glyph each byte means from the Encoding array of the current font. Nothing in these lines selects an encoding, so Courier's built-in one applies, which is Adobe's StandardEncoding.

That encoding agrees with Latin-1 for nearly all of ASCII but not for the upper half. The toolkit's texts are Latin-1: the drawing mirror names its text parameter latin1, and the window title and clipboard are documented the same way. Labels handed to PTEXTM are therefore probably Latin-1 too. In StandardEncoding byte 0xE9 is Oslash, and byte 0xB0, the degree sign in Latin-1, is unassigned.

Take PTEXTM("Café", 4, 0) with the small font current, gray level 0 and the é as byte 0xE9. The present lines write "  0 setgray" and then " SmallPlain (Café) show", which prints as CafØ. With the new lines the first such text is preceded by the definitions of two re-encoded fonts, then comes the same gray line, and the show line becomes " /Courier-Latin1 SmallFont (Café) show". The string is the same; only the font that interprets it differs. For PTEXTM("ab", 4, 0) the result is " SmallPlain (ab  ) show" before and after.

The usual PostScript remedy is to copy a font dictionary without its FID entry, put ISOLatin1Encoding in the copy and register it under a new name with definefont. I do this for Courier and Courier-Bold. The existing SmallFont and LargeFont procedures take a font name and set the size, so the two new names are enough for all four combinations, and no further sized procedures are needed. Courier has a fixed pitch, so a re-encoded label takes the same width as before and layouts computed from the metrics still fit.

The simpler choice would be to put the definitions in kPrologue and show every text in the new fonts. I decide against it because every file would change, including those with plain ASCII labels, and because ISOLatin1Encoding maps the "-" code to the minus glyph instead of the hyphen. It would also make every plot depend on ISOLatin1Encoding, which a very old interpreter may lack. Writing the definitions only when a text needs them confines both effects to plots with a text that holds a character from 0xA0 upwards. A "-" in a label that also holds an "é" does become a minus sign, which I accept.

Writing on demand needs one piece of state: whether the current file already has the definitions. The header's struct stays as it is, so the flag sits beside postScriptOutput in this source file. POPEN clears it, because each new file starts without the definitions, and the registered reset clears it as well, so a test that resets the toolkit in mid-plot leaves nothing behind. Without the clearing in POPEN, a second plot in the same run would name fonts that its file never defines.

The test for a Latin-1 character looks at the text after it is cut to n, so a character beyond the cut does not bring in the definitions. It starts at 0xA0, where Latin-1's printable upper half begins; a text whose only high bytes are control codes from 0x80 to 0x9F keeps its present line. The comparison goes through unsigned char, since plain char may be signed and 0xE9 would then be negative. The definitions only add a procedure to the current dictionary and two entries to the font directory and leave the current path and point alone, so they can stand between path lines.

A test should check that an ASCII-only plot contains no ISOLatin1Encoding, that two accented labels in one file bring the definitions once and ahead of the first show, and that a second POPEN followed by an accented label writes them again. It should also cover the four size and weight combinations, and a text whose accented character lies past n. The comments on the font names need to change too, since the four prologue procedures are no longer the only fonts PTEXTM selects.

@@ -3,8 +3,12 @@
 // Fonts: Courier 9 (small) and 12 (large), plain and bold, chosen by the
 // current size and weight. While the file is open the toolkit's font metrics
 // are the PostScript ones, so that layouts computed from them fit the page.
+//
+// Texts are Latin-1. One with a character from 0xA0 upwards is shown in a copy
+// of the font with the Latin-1 encoding, defined in the file at its first use.
 #include "toolkit/postscript_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,12 +23,16 @@
 // plotting calls return without writing.
 PostScriptOutput postScriptOutput;
 namespace {
+// Whether the open file already holds the Latin-1 fonts. POPEN clears it for each new file.
+bool latin1FontsWritten = false;
+
 // Called through the widget layer's resets. It closes an open file without writing the trailer. It
 // then returns every field to its default, active included, so PCLOSE will not restore the saved
 // metrics afterwards.
 void resetPostScriptOutput() {
     if (postScriptOutput.file) std::fclose(postScriptOutput.file);
     postScriptOutput = {};
+    latin1FontsWritten = false;
 }
 const toolkit::detail::RegisteredReset postScriptReset{toolkit::detail::widgetLayerResets(),
                                                        &resetPostScriptOutput};
@@ -44,9 +52,32 @@
 // Both sets take the place of the toolkit's metrics from POPEN to PCLOSE.
 constexpr FontMetricsSet kSmallMetrics{8, 6, 5, 5};
 
+// Written before the first text that needs them, not in the prologue, so that a file without such a
+// text does not depend on ISOLatin1Encoding. reencode takes the new font's name and the name of the
+// font to copy. FID is left out of the copy because definefont makes a new one.
+const char* const kLatin1Fonts[] = {
+    "/reencode{",
+    "   findfont dup length dict begin",
+    "      {1 index /FID ne {def} {pop pop} ifelse} forall",
+    "      /Encoding ISOLatin1Encoding def",
+    "      currentdict",
+    "   end",
+    "   definefont pop",
+    "} bind def",
+    " /Courier-Latin1 /Courier reencode",
+    " /Courier-Bold-Latin1 /Courier-Bold reencode",
+};
+
+// True when text holds a character of Latin-1's printable upper half, which Courier's own encoding
+// shows as another character or not at all.
+bool needsLatin1(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xA0; });
+}
+
 // Written at the head of every file. circle takes line width, stroke gray, fill gray, x, y and
-// radius from the stack, in the order PDRWCIRCLE pushes them. The four font procedures are the
-// names PTEXTM writes before each show.
+// radius from the stack, in the order PDRWCIRCLE pushes them. The last four font procedures are the
+// names PTEXTM writes before the show of a text that needs no Latin-1 font.
 const char* const kPrologue[] = {
     "%! TERNOLD Postscript file",
     "/circle{%def",
@@ -152,6 +183,7 @@
     writeLine(" newpath");
     ps.grayLevel = 0;
     ps.pathElements = 0;
+    latin1FontsWritten = false;
 
     // Saved only once the file is open. Setting active tells PCLOSE there is something to restore.
     ps.savedSmall = graphicsState.smallFont;
@@ -206,13 +238,22 @@
     // The size is chosen by comparing character heights. With the PostScript sets installed, the
     // small height is 8.
     const bool small = graphicsState.current.charh == graphicsState.smallFont.charh;
-    // Each name is ten characters, so the written line layout does not vary with the font.
+    // Each of these names is ten characters, so the written line layout does not vary among them.
     const char* font = small ? (bold != 0 ? "SmallBold " : "SmallPlain")
                              : (bold != 0 ? "LargeBold " : "LargePlain");
     // The text is cut or blank-padded to exactly n characters. For example "ab" with n 4 shows "ab
     // ".
     std::string shown(text.substr(0, std::min<std::size_t>(n, text.size())));
     shown.resize(n, ' ');
+    if (needsLatin1(shown)) {
+        if (!latin1FontsWritten) {
+            for (const char* line : kLatin1Fonts) writeLine(line);
+            latin1FontsWritten = true;
+        }
+        // The prologue's SmallFont and LargeFont take a font name and set its size.
+        font = small ? (bold != 0 ? "/Courier-Bold-Latin1 SmallFont" : "/Courier-Latin1 SmallFont")
+                     : (bold != 0 ? "/Courier-Bold-Latin1 LargeFont" : "/Courier-Latin1 LargeFont");
+    }
     // The gray level is written before every show, because PCOLOR only stores it.
     std::fprintf(ps.file, " %2d setgray\n", ps.grayLevel);
     writeLine(std::string(" ") + font + " (" + toolkit::detail::postScriptString(shown) + ") show");
